Content can author a RigidBody with a mass of 0, a negative mass or a negative drag, and the load accepts it without a word. The header asks for a mass above 0, and a negative drag would speed a body up instead of slowing it. A typing slip therefore surfaces only as odd motion in the running game. Loading such a body should fail, with one message that names the object, every number that is out of range, what was expected and what was found. Infinite or NaN values of mass, drag and angularDrag count as wrong too.

RigidBody::Describe registers mass, drag, angularDrag and the flags as authored fields, and it stops there. The loaders set fields by name and check the kind, so a float field accepts any float. Nothing in Describe says that some floats make no sense for a body. The chain ends at continuousCollision without any further condition.

The ranges themselves are not in doubt. The header gives mass as kilograms above 0, because a force turns into velocity as force / mass * step and an impulse as impulse / mass. It describes drag as the rate at which velocity shrinks, by drag * step each step, and angularDrag does the same for the angular velocity. A negative drag therefore makes a body gain speed every step. How PhysicsWorld copes with a mass of 0 still has to be checked, but the contract is broken before that point either way.

The file already guards its other inputs. Reject logs a warning that names the object and ends in "not a finite value, ignored", which suits a call made by game code in a running game. Authored numbers are a different case, since they are wrong before the game starts and the person who can mend them is the one who loads the content. Ignoring the value would leave the body with a mass that nobody chose, so a failed load serves that person better.

TypeBuilder already offers the right hook. Its Check takes a function from the component to a Status, and the loader calls that function once the component's fields are set. A failure there fails the load instead of leaving a gap. So I write CheckFields in the anonymous namespace and hang it on the end of the chain in Describe. The component's public interface stays as it is, and only the type's registration learns something new.

The other place that suggests itself is OnEnable, with a warning in the manner of Reject. I decide against it. AddComponent on a born, active object runs the enable hook at once, before the caller can assign mass, so the hook would usually see the default values and miss the mistake. It would also repeat the warning each time a bad body is enabled again. Bodies built in code therefore stay outside this check, and the task speaks of loaded content alone.

The conditions need some care at their edges. Mass fails when it is not finite or when it is <= 0, while the two drags fail when they are not finite or when they are < 0, so a drag of exactly 0 remains valid. The std::isfinite test is needed because NaN compares false with everything and would slip past both comparisons, and because positive infinity is above 0. The header's defaults are 1 for mass, 0 for drag and 0.05 for angularDrag, and all three pass, so a body that authors none of these fields loads as before.

I apply the mass rule to kinematic bodies as well. Physics engines often treat a mass of 0 as immovable, so someone may be tempted to author a kinematic body that way. The header makes no such exception, though, and isKinematic is a public flag that game code can clear at any time, after which the mass matters. I set no upper limit on drag either, because the header names none and a very large drag is a plausible way to stop a body quickly.

A Status carries one message that should say what went wrong in full, so CheckFields gathers the problems of all three numbers before it returns. Stopping at the first one would make an author with two slips load the content twice. AddProblem puts "; " between entries, and the message opens with the object's name in quotes, as Reject's warning does. The loader probably adds the file and path itself. For the number I use snprintf with %g, because std::to_string prints six decimals and would show a drag of -1e-9 as -0.000000, which looks like a valid zero.

Take an object named crate with mass 0 and drag -0.5. Today Describe gives the loader no reason to object, and both values stay in the component. With the check, the load fails with "RigidBody on 'crate': mass: expected a finite number above 0, found 0; drag: expected a finite number of 0 or more, found -0.5". If the same object has mass 2 and drag 0, problems stays empty, CheckFields returns Status::Ok() and the body loads.

A test should load a body with each number out of range in turn and expect a failure that names that field. It should also load one with two bad numbers and expect both names in the one message. On the accepting side, it should pin the defaults and an explicit drag of 0, since that is where a slip between < and <= would show. Existing content that authors such values will now fail to load. That is the purpose, but the game's own content should be loaded once to confirm that none of it relies on them.

@@ -2,7 +2,8 @@
  * Collects what game code asks of a body and ties the component to the scene's PhysicsWorld. The
  * setters, forces, moves and sleep calls only store values and flags in the component; no Bullet
  * object is touched here. Enabling registers the body with the PhysicsWorld, and disabling
- * unregisters it through the stored world pointer.
+ * unregisters it through the stored world pointer. Describe lists the fields content may set and
+ * has the loader refuse a body whose mass or drags are out of range.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -10,7 +11,10 @@
 #include "platform/scene/debug_log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/status.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ph {
@@ -18,6 +22,33 @@
 void Reject(const RigidBody& rb, const char* what) {
     Debug::LogWarning(std::string("RigidBody ") + what + " on '" + rb.gameObject().name() +
                       "': not a finite value, ignored");
+}
+
+// Adds one field's complaint to problems, set off from those already there.
+void AddProblem(std::string& problems, const char* field, const char* expected, float found) {
+    // %g keeps small values readable: std::to_string would show -1e-9 as -0.000000.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(found));
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + ": expected " + expected + ", found " + number;
+}
+
+// Whether the authored numbers describe a body that can be simulated. All of them are looked at
+// before answering, so that content with several mistakes is told about them in one go.
+Status CheckFields(const RigidBody& rb) {
+    const char* const kDragRange = "a finite number of 0 or more";
+    std::string problems;
+    // Finiteness is asked separately because NaN passes any comparison that looks for bad values.
+    // Kinematic bodies need a mass too: game code may make them dynamic later.
+    if (!std::isfinite(rb.mass) || rb.mass <= 0.f)
+        AddProblem(problems, "mass", "a finite number above 0", rb.mass);
+    // A negative drag would speed the body up a little more every step.
+    if (!std::isfinite(rb.drag) || rb.drag < 0.f)
+        AddProblem(problems, "drag", kDragRange, rb.drag);
+    if (!std::isfinite(rb.angularDrag) || rb.angularDrag < 0.f)
+        AddProblem(problems, "angularDrag", kDragRange, rb.angularDrag);
+    if (problems.empty()) return Status::Ok();
+    return Status::Error("RigidBody on '" + rb.gameObject().name() + "': " + problems);
 }
 }  // namespace
 
@@ -83,13 +114,16 @@
 }
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
+    // The loader itself checks only the kind of each value. The three numbers also have a range,
+    // which CheckFields tests once all fields are set; the flags cannot be out of range.
     t.Field("mass", &RigidBody::mass)
         .Field("drag", &RigidBody::drag)
         .Field("angularDrag", &RigidBody::angularDrag)
         .Field("useGravity", &RigidBody::useGravity)
         .Field("isKinematic", &RigidBody::isKinematic)
         .Field("freezeRotation", &RigidBody::freezeRotation)
-        .Field("continuousCollision", &RigidBody::continuousCollision);
+        .Field("continuousCollision", &RigidBody::continuousCollision)
+        .Check(CheckFields);
 }
 
 }  // namespace ph
